RangeTextToCode only recognises a range text written exactly as the RangeText table has it. Someone who types "+/-1.0v" or "±1.0 V" instead of "+/- 1.0 V" gets 0, which is also a real range code, and "burst count" on a 3588 gives 1, the other mode. Please accept texts that differ only in blanks, letter case, or a typographic plus-minus, minus or dash. Exact texts must keep the code they give today. If such a loose text could mean two differently written ranges with different codes, it should still give 0, as should a text of only blanks.

RangeTextToCode turns a text into a range code by walking the candidate runs of a model and comparing each table text with the given one. The comparison in firstMatch is a plain QString equality, so one missing blank or a lower-case unit is enough to miss. When nothing matches, firstMatch returns 0.

That 0 is awkward because it is not a neutral answer. The runs for the 34019 include code 00, so a caller cannot tell "this is range 00" from "I did not understand the text". A near miss therefore reads like a valid choice of a different range. The page rules pass a text from the page straight into this function, so probably anything a user types into an editable range box arrives here unchanged.

The 34019 shows it with concrete values. Its candidates are the text of 31, which answers 07, followed by codes 00 to 1A, and the comment there says that "+/- 1.0 V" gives 04. With the present lines "+/-1.0v" equals no table text, so the result is 0. With the new lines the exact search still finds nothing, the looser search reduces both the typed text and the text of 04 to "+/-1.0v", and the answer is 04.

The 3588 has the same weakness in a sharper form. It answers 1 for every text except "Burst Count", which gives 0, and that exception is also compared exactly. So "burst count" gives 1 today and quietly means the other mode. I want the same tolerance there, and "burst count" then gives 0. Any other text on the 3588 still gives 1, because only the comparison with the exception changes.

I keep the exact search as a first step and run the looser one only when it finds nothing. Replacing the equality outright would be shorter, but two table texts that differ only in case or spacing would then compete even when the caller passes one of them literally. With two steps, every text that matches exactly today gets the same code from the same walk in the same order.

The two steps need a real "not found" value. If firstMatch kept returning 0 for a miss, an exact hit on code 00 would look like a miss and start the looser search, which could then land elsewhere. So firstMatch returns std::optional<int>, and a small function above both searches turns an empty result into 0 at the very end. RangeTextToCode itself keeps its signature and its meaning of 0.

For the looser comparison I reduce both sides to the same form: blanks are dropped, letters are case-folded, and a few typographic characters are replaced by their ASCII spelling. The plus-minus sign becomes "+/-", and the minus sign and the en dash become "-". These are the characters that plausibly come in when a range is pasted from a manual. Because the table text goes through the same reduction, I do not have to assume how the table is spaced.

I stop short of parsing numbers. Treating "1 V" as "1.0 V" would mean deciding what a range text consists of, and the table also has to carry texts that are not simple voltage spans. Digits and the decimal point therefore stay significant, so "1.0" and "10" never fall together. Dropping every blank does mean that a stray blank inside a number is forgiven, which I accept, since the digits themselves still have to agree.

Ignoring case carries one real risk: two ranges could differ only in a prefix such as m against M. A wrong range code is worse than a refused text, so the looser search does not simply take the first hit. If it finds a second table text that is written differently and answers a different code, it gives up and the result is 0, the same answer that such a text gets today.

That rule must not break the cases where codes legitimately share a text. On the 34019 the texts of 04 and 0A are the same, and the earlier one wins. The looser search meets 0A after 04, sees a different answer but an identical text, and keeps 04. Likewise, if the texts of 31 and 07 happen to differ only in spacing, both answer 07 on the 34019, so there is no conflict to report.

A text consisting only of blanks needs its own guard. It reduces to an empty string, and so does the text of any unfilled code, so without the guard a single space could select the first unfilled code in a run. The looser search refuses an empty reduced text, and the result is 0. A truly empty text still goes through the exact search first, exactly as now, and I leave that behaviour alone.

The analog page code also calls RangeTextToCode with what looks like the table's own text of code 0, to see whether the model accepts it, and compares the result with 0. That result could only change if a candidate's text differed from the text of 0 in nothing but blanks, case or one of the three signs. I do not expect that, but it still has to be checked against the fixed texts.

The cost is small. The looser search reduces each candidate text afresh, but only after an exact miss, and a model's runs hold at most a few dozen codes. Caching reduced texts would tie this code to one particular table, while the table is handed in by the caller on every call, so I do not do it.

A test should pin "+/-1.0v" and "±1.0 V" on the 34019 to 04, and the exact "+/- 1.0 V" to 04 as well. It should pin "burst count" on the 3588 to 0 and an unrelated text there to 1. With a hand-made table it should also cover two candidates that differ only in case: each exact text gives its own code, while a third spelling gives 0. A single blank on a model with an unfilled candidate should give 0 too.

@@ -2,16 +2,19 @@
  * Maps between range codes and the texts shown in range combo boxes, per module model. Fixed
  * tables group model names and list runs of codes. RangeTextToCode tries the fixed-result models
  * first, then the 34026P channel split, then the candidate rules. It answers the first code whose
- * text in the caller's RangeText table equals the given text. rangeComboContent and
- * mixedRangeComboContent expand a rule's runs into combo items through the same table and choose
- * by position or by text. A model named in several groups is handled by the first rule that lists
- * it.
+ * text in the caller's RangeText table equals the given text. When none does, it takes a text that
+ * differs from a candidate's only in blanks, letter case or a typographic sign, unless that could
+ * mean two different ranges. rangeComboContent and mixedRangeComboContent expand a rule's runs into
+ * combo items through the same table and choose by position or by text. A model named in several
+ * groups is handled by the first rule that lists it.
  */
 #include "core/catalogue/range_codes.h"
 
 #include "core/catalogue/fixed_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -102,7 +105,8 @@
 constexpr std::array<CodeRun, 3> r34017RCCode{{{0x0D, 0x0D}, {0x1A, 0x1A}, k4To20AsInput}};
 constexpr std::array<CodeRun, 3> r34017Code{{{0x08, 0x0D}, {0x1A, 0x1A}, k4To20AsInput}};
 // firstMatch stops at the first code whose text matches. Where two codes share a text, the earlier
-// one in the run wins: "+/- 1.0 V" gives 04, not 0A.
+// one in the run wins: "+/- 1.0 V" gives 04, not 0A. typedMatch keeps to that order, so a typed
+// "+/-1.0v" gives 04 as well.
 constexpr std::array<CodeRun, 2> r34019Code{{k4To20AsInput, {0x00, 0x1A}}};
 constexpr std::array<CodeRun, 2> r34026PInCode{{{0x08, 0x1A}, k4To20AsInput}};
 constexpr std::array<CodeRun, 2> r3526Code{{{0x05, 0x09}, {0x30, 0x30}}};
@@ -137,7 +141,8 @@
     int exceptResult = 0;
 };
 // The 3588 answers 1 unless the text is Burst Count, which gives 0, matching the positions of its
-// two combo items. The other three models answer their single code whatever the text.
+// two combo items. Burst Count is compared by its folded text, so "burst count" gives 0 too. The
+// other three models answer their single code whatever the text.
 constexpr std::array<FixedResult, 4> kFixedResults{{
     {k3588, 1, "Burst Count"sv, 0},
     {"34H17"sv, kCode4To20mAIn},
@@ -177,6 +182,19 @@
 // Input channels (below 6) search 08 to 1A and then the 4 to 20 mA run; output channels search 30
 // to 35.
 constexpr Runs k34026POutputCandidates = r30To35;
+
+// Typographic signs that a typed or pasted range text may hold, with the ASCII spelling that
+// foldedText puts in their place.
+struct TypedSign
+{
+    char16_t sign;
+    std::string_view ascii;
+};
+constexpr std::array<TypedSign, 3> kTypedSigns{{
+    {u'\u00B1', "+/-"sv}, // plus-minus sign
+    {u'\u2212', "-"sv},   // minus sign
+    {u'\u2013', "-"sv},   // en dash
+}};
 
 // ---- FillRangeCombo --------------------------------------------------------------------------
 
@@ -267,13 +285,78 @@
     return items;
 }
 
-state::Integer firstMatch(const RangeTextTable &texts, Runs runs, const QString &rangeText)
+// The code answered when the text of `code` in `run` matches.
+int answerOf(const CodeRun &run, int code)
+{
+    return run.yields >= 0 ? run.yields : code;
+}
+
+// A text reduced to what the typed comparison looks at: no blanks, letters case-folded and the
+// typographic signs in ASCII. Digits and the decimal point stay, so 1.0 and 10 remain different.
+QString foldedText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const auto typed = std::find_if(kTypedSigns.begin(), kTypedSigns.end(),
+                                        [c](const TypedSign &t) { return c == QChar(t.sign); });
+        if (typed != kTypedSigns.end())
+            folded += latin1View(typed->ascii);
+        else
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The answer of the first code whose text equals `rangeText` exactly. Nothing when no text does,
+// which is not the same as the answer 0 of code 00.
+std::optional<int> firstMatch(const RangeTextTable &texts, Runs runs, const QString &rangeText)
 {
     for (const CodeRun &run : runs)
         for (int code = run.first; code <= run.last; ++code)
             if (rangeTextAt(texts, code) == rangeText)
-                return static_cast<state::Integer>(run.yields >= 0 ? run.yields : code);
-    return 0;
+                return answerOf(run, code);
+    return std::nullopt;
+}
+
+// The answer of the first code whose folded text equals that of `rangeText`. Nothing when a
+// differently written text matches too and answers another code: the typed text could then mean
+// either range.
+std::optional<int> typedMatch(const RangeTextTable &texts, Runs runs, const QString &rangeText)
+{
+    const QString wanted = foldedText(rangeText);
+    // Blanks alone would match every unfilled code.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    QString foundText;
+    for (const CodeRun &run : runs) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const QString text = rangeTextAt(texts, code);
+            if (foldedText(text) != wanted)
+                continue;
+            const int answer = answerOf(run, code);
+            if (!found) {
+                found = answer;
+                foundText = text;
+            } else if (answer != *found && text != foundText) {
+                return std::nullopt;
+            }
+        }
+    }
+    return found;
+}
+
+// An exact text always wins; the typed comparison only runs when there is none. 0 when neither
+// finds a code.
+state::Integer codeForText(const RangeTextTable &texts, Runs runs, const QString &rangeText)
+{
+    std::optional<int> code = firstMatch(texts, runs, rangeText);
+    if (!code)
+        code = typedMatch(texts, runs, rangeText);
+    return static_cast<state::Integer>(code.value_or(0));
 }
 
 // The choice for a code shown by its text; a code outside the table selects nothing.
@@ -297,19 +380,20 @@
     for (const FixedResult &fixed : kFixedResults) {
         if (!sameName(model, fixed.model))
             continue;
-        if (!fixed.exceptText.empty() && sameName(rangeText, fixed.exceptText))
+        if (!fixed.exceptText.empty()
+            && foldedText(rangeText) == foldedText(toQString(fixed.exceptText)))
             return static_cast<state::Integer>(fixed.exceptResult);
         return static_cast<state::Integer>(fixed.result);
     }
     // 34026P is checked before the rules because its candidate list depends on the channel.
     if (sameName(model, k34026P))
-        return firstMatch(texts,
-                          isInputChannel(channel) ? k34026PInputCandidates
-                                                  : k34026POutputCandidates,
-                          rangeText);
+        return codeForText(texts,
+                           isInputChannel(channel) ? k34026PInputCandidates
+                                                   : k34026POutputCandidates,
+                           rangeText);
     for (const CandidateRule &rule : kCandidateRules)
         if (listed(model, rule.models))
-            return firstMatch(texts, rule.candidates, rangeText);
+            return codeForText(texts, rule.candidates, rangeText);
     return 0;
 }
 
